The lifecycle tests destroy whole nodes, but no case destroys a single component and keeps its node. The engine offers that for both queued and immediate destruction, so a mistake there could pass unnoticed. Please cover it: which callbacks a component gets when it ends alone, including one that never woke, one that is disabled and one that destroys itself during its own update. Also cover that the node and its other component carry on, that the component's weak handle ends while the node's stays valid, and that searches skip the destroyed component.

The lifecycle tests pin down destruction by node. The journal that ends with "a.OnDestroy", "b.OnDestroy" comes from a node going away with both of its components, and the "r.OnDestroy" check before the exception test also follows the destruction of a node. The engine has a second path: World declares Destroy and DestroyImmediate once for Node* and once for Component*. The component overloads get no case here, although a component that ends before its node is an ordinary event in a running world.

The two paths can go wrong independently. World keeps separate queues for nodes and components waiting to be destroyed, and it probably has separate code that carries each of them out. Suppose the component path called OnDestroy but forgot OnDisable. The present checks would stay green, because the node path still gives the right journal. Whatever a component releases in OnDisable would then leak silently.

The Component contract is precise enough to write expectations from. OnDisable runs each time a component stops being enabled and active, also before destruction. OnDestroy runs once, and only if the component was awoken. Destroy takes effect at the end of the frame, and DestroyImmediate takes effect at once. I take every expected journal from those rules and from the phase order that the comment at the top of the file already states.

The basic case has two components, a and b, on one node. After one step I clear the journal, call world.Destroy(a) and expect an empty journal with a->IsDestroying() true. The next step should give "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy". With the faulty path I described, the journal would be "b.Update", "b.LateUpdate", "a.OnDestroy", and the comparison would fail. Afterwards GetComponent<Recorder>() on the node must return b, and b must still be active and enabled.

In that case I switch off recordUpdates for a. The contract suggests that a queued component still gets its last Update and LateUpdate, but I have not checked how the passes treat a single component that is waiting to be destroyed. The test is about how a component ends, so I keep its updates out of the journal and do not assert something I only infer. The entries of b still show that the end of a comes after both passes.

The second case covers the conditional part of the contract. A component added to an inactive node never wakes, so destroying it must write nothing, and activating the node later must not wake it either. The expected journal is therefore empty. A component that was awake and then disabled has already had its OnDisable. Once the journal is cleared, destroying it must give exactly "disabled.OnDestroy". A path that always called both callbacks would produce "disabled.OnDisable" as well and fail.

The third case is a component that destroys itself from its own Update, which is natural for one-shot behaviour. Here I use Destroy and not DestroyImmediate. The call is queued by design, so nothing has to be rescued while the callback is still running. DestroyImmediate on the calling component is probably deferred with a hint in the log, as it is for a node, but I would have to check the component version before asserting its text.

For that case the journal is cleared after the component is added, so the first step should leave "r.Start", "r.OnDisable", "r.OnDestroy". A counter in the hook goes to 1. I then step once more and expect the counter to remain 1, which shows that the component has left the update pass. The hook still runs with recordUpdates off, because Recorder calls it directly in that mode. The counter is a local of the test, and the hook is only called from Update, so it cannot touch a dead variable during teardown.

Weak handles deserve their own case, because a component and its node each own an anchor. When a node is destroyed, both handles become none together, so that situation cannot tell the two anchors apart. With world.Destroy(comp), the component's handle should stay valid until the step and read as none after it, while the node's handle stays valid throughout. That would catch a component path that invalidates the wrong anchor or invalidates it too early.

Searches are the last place where a destroyed component could leak out. The Node templates skip any component marked as destroyed, so the result follows whether or not the component has already left the node's list. With first and second on a leaf, destroying first must make GetComponent, GetComponentInChildren and GetComponentInParent all return second. After second is destroyed too, the searches that pass true must find nothing. The check just above, which expects one result with true, is about an inactive node, so it is worth pinning that true does not extend to destroyed components.

I considered adding a component's destruction to the existing tests instead. That would make their expected journals longer and mix two subjects, so a failure would say less about its cause. Separate cases next to the related ones keep each name meaningful. I also leave ComponentCount out, since it reports the raw size of the list, and I do not want to depend on when a destroyed entry is erased from it.

Nothing outside the tests has to change. The overloads, IsDestroying and IsActiveAndEnabled are all declared in headers that this file already reaches, and Recorder has the hooks I need. The comment at the top of the file describes what is covered, so it should say that destruction is now tested for single components as well as for whole nodes. The journal keeps its place before the world in each new case, because components that are still alive write to it during teardown.

@@ -4,7 +4,7 @@
  * Journal; a test acts on the world, steps frames and compares the entries. A step runs Start,
  * Update and LateUpdate as separate phases over the components, then carries out queued
  * destruction. The journal is declared before the world because C++ destroys locals in reverse
- * order.
+ * order. Destruction is tested both for whole nodes and for single components whose node lives on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
                         "a.OnDestroy", "b.OnDestroy"}));
 }
 
+TEST(ComponentLifecycle, DestroyingOneComponentLeavesItsNodeAndSiblingAlone) {
+  Journal j;  // outlives the world, whose teardown still records
+  World world;
+  Node* n = world.CreateNode("n");
+  auto* a = n->AddComponent<Recorder>(&j, "a");
+  auto* b = n->AddComponent<Recorder>(&j, "b");
+  // a keeps quiet about its updates, so the journal shows only how it ends.
+  a->recordUpdates = false;
+  world.Step(kDt);
+  j.clear();
+  world.Destroy(a);
+  EXPECT_TRUE(a->IsDestroying());
+  EXPECT_EQ(j, Journal{}) << "a component waits for the end of the frame as a node does";
+  world.Step(kDt);
+  // a ends after both passes of the frame, and b gets neither OnDisable nor OnDestroy.
+  EXPECT_EQ(j, (Journal{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(n->GetComponent<Recorder>(), b);
+  EXPECT_TRUE(b->IsActiveAndEnabled());
+}
+
 TEST(ComponentLifecycle, DisabledComponentAwakesButDoesNotEnableOrStart) {
   Journal j;  // outlives the world, whose teardown still records
   World world;
@@ -64,6 +84,24 @@
   r->SetEnabled(true);
   world.Step(kDt);
   EXPECT_EQ(j, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(ComponentLifecycle, DestroyedComponentEndsOnlyWhatItBegan) {
+  Journal j;  // outlives the world, whose teardown still records
+  World world;
+  Node* n = world.CreateNode("n");
+  n->SetActive(false);
+  auto* asleep = n->AddComponent<Recorder>(&j, "asleep");
+  world.DestroyImmediate(asleep);
+  n->SetActive(true);
+  // It never woke, so it gets no OnDestroy, and activating the node does not wake it any more.
+  EXPECT_EQ(j, Journal{});
+  auto* disabled = n->AddComponent<Recorder>(&j, "disabled");
+  disabled->SetEnabled(false);
+  j.clear();
+  world.DestroyImmediate(disabled);
+  // SetEnabled already ran OnDisable, so only OnDestroy is left.
+  EXPECT_EQ(j, Journal{"disabled.OnDestroy"});
 }
 
 TEST(ComponentLifecycle, ParentsActivateFirstAndChildrenFinishFirst) {
@@ -148,6 +186,24 @@
   EXPECT_EQ(j.back(), "r.OnDestroy");
 }
 
+TEST(ComponentLifecycle, ComponentDestroyingItselfInUpdateEndsWithTheFrame) {
+  Journal j;  // outlives the world, whose teardown still records
+  World world;
+  Node* n = world.CreateNode("n");
+  auto* r = n->AddComponent<Recorder>(&j, "r");
+  r->recordUpdates = false;
+  int updates = 0;
+  r->onUpdate = [&updates](Recorder& self) {
+    ++updates;
+    self.GetWorld().Destroy(&self);
+  };
+  j.clear();
+  world.Step(kDt);
+  EXPECT_EQ(j, (Journal{"r.Start", "r.OnDisable", "r.OnDestroy"}));
+  world.Step(kDt);
+  EXPECT_EQ(updates, 1) << "gone before the second frame";
+}
+
 TEST(ComponentLifecycle, ExceptionInCallbackIsLoggedAndOthersStillRun) {
   Journal j;  // outlives the world, whose teardown still records
   World world;
@@ -176,6 +232,20 @@
   Node* b = world.CreateNode("b");
   // Ids keep growing, so an id stored for a dead node cannot match a later one.
   EXPECT_GT(b->Id(), firstId);
+}
+
+TEST(WeakHandles, ComponentHandleEndsWhileItsNodesHandleStays) {
+  Journal j;  // outlives the world, whose teardown still records
+  World world;
+  Node* n = world.CreateNode("n");
+  auto* comp = n->AddComponent<Recorder>(&j, "r");
+  WeakPtr<Node> weakNode = n->Weak();
+  WeakPtr<Recorder> weakComp = comp->Weak<Recorder>();
+  world.Destroy(comp);
+  EXPECT_TRUE(weakComp) << "alive until the end of the frame";
+  world.Step(kDt);
+  EXPECT_FALSE(weakComp);
+  EXPECT_TRUE(weakNode);
 }
 
 TEST(NodeTree, SetParentKeepsWorldPoseAndRefusesCycles) {
@@ -292,5 +362,22 @@
   EXPECT_EQ(world.FindComponents<Recorder>(true).size(), 1u);
 }
 
+TEST(Finding, DestroyedComponentsAreSkippedOnALivingNode) {
+  Journal j;  // outlives the world, whose teardown still records
+  World world;
+  Node* root = world.CreateNode("root");
+  Node* leaf = world.CreateNode("leaf", root);
+  auto* first = leaf->AddComponent<Recorder>(&j, "first");
+  auto* second = leaf->AddComponent<Recorder>(&j, "second");
+  world.DestroyImmediate(first);
+  EXPECT_EQ(leaf->GetComponent<Recorder>(), second);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), second);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), second);
+  world.DestroyImmediate(second);
+  // Passing true adds inactive nodes to the search, not destroyed components.
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_TRUE(world.FindComponents<Recorder>(true).empty());
+}
+
 }  // namespace
 }  // namespace Mirvel::Engine
